The outcome of a stroke in DrawEscape can be decided by contacts that do not belong to it. A collectable crossed in an earlier stroke, or touched between strokes, still counts at the next press, so a stroke that crosses nothing may leave the thief at its end instead of bringing him back. A respawn area or a policeman met before the first node also leaves its mark, although no walk starts. A new stroke should begin unmarked, and those two early contacts should have no effect, including on slow motion. A stroke resumed after an interruption must keep what it crossed.

Two flags decide how a walk ends. `_pathContainsCollectable` says that the stroke crossed something, and the comment in the collectable branch states the consequence: a later release does not set `WillRespawn`. `WillRespawn` on the thief sends him back to where he started. Both describe a single stroke, but the present code lets them outlive it or sets them when there is no walk for them to describe.

The first leak is at the press. `OnObjectSelected` shows the painter, sets `_isDrawing` and takes the drawer's position as the target, but it leaves `_pathContainsCollectable` as it finds it. A stroke that ends on a goal sets the flag to true in the collectable branch and then starts the walk straight away. If nothing resets the drawer before the next press, the next stroke starts with the flag already true. The collectable branch does not check `_isDrawing` either, so a contact between strokes, for instance after the drawer has been moved back under the thief, probably has the same effect.

The other two leaks come from an empty `Path`. The respawn branch sets `thief->WillRespawn` before it calls `ThiefTraversing`, and the police branch sets the time scale to 1 and the flag to true before the same call. As far as I know, `ThiefTraversing` returns without doing anything for an empty path, so the stroke goes on with a mark that no walk has used. A stray `WillRespawn` is the worse of the two, because the thief's walk probably tests it before it looks at the end object, and a walk to a checkpoint would then finish as a respawn.

Take a stroke that touches a police radar while `Path` is empty, then collects nodes A and B and is released. Today the radar sets `_pathContainsCollectable` to true, so the release treats the stroke as one that crossed something and the thief stays at B. With the check in place the flag is still false at the release, so he walks to B and comes back. Similarly, a stroke that brushes a respawn area first, then collects A and reaches a checkpoint, carries `WillRespawn` = true into that walk today. Afterwards the early contact leaves it untouched.

For the press I clear the flag only when `_isDrawing` is false. If `_isDrawing` is still true, an earlier stroke was cut off before its release was handled, for example by `DisableInput`, and its nodes are probably still queued. The new press continues that drawing, so a key it has already crossed must still count. An unconditional reset would be shorter, but it would lose that fact.

I considered ignoring every contact outside a stroke, as the node branch does. However, the class's documented contract lists the drawing condition for nodes alone and describes the other contacts as active whenever drawing is enabled and the thief stands still. Clearing at the press fixes the next stroke without narrowing that contract. Moving the empty check into `ThiefTraversing` would not help, because the marks are set before it is called.

Respawn areas, collectables and police all ask the same question, so I read `Path->empty()` once into a local after the node branch, and the three branches share it. The result for collectables does not change: one met before the first node still sets the flag and lets the stroke run on. For police, an early contact no longer returns the game to normal speed in the middle of a stroke. That seems right, because the stroke has not ended.

A test should press after the flag was left true and check that it is cleared, then press with `_isDrawing` already true and check that it survives. It should also send a respawn contact and a police contact with an empty path and check that `WillRespawn`, the flag and the time scale keep their values. The same two contacts with one node queued should still start the walk, with `WillRespawn` set in the respawn case and the time scale at 1 in the police case.

@@ -3,8 +3,10 @@
  * object across the floor, and its trigger contacts gather path nodes or end the stroke early. The
  * release or such a contact hands Path to the thief's FollowPath. _enable and the thief's
  * Traversing flag gate presses, moves and contacts, so no stroke begins while he walks. Respawn
- * discards the drawing and raises OnResetDrawings for the level to clear the paint. Initialize has
- * to come first, as it creates the queue.
+ * discards the drawing and raises OnResetDrawings for the level to clear the paint. What a stroke
+ * has crossed counts for that stroke alone: a press that begins a new one forgets earlier
+ * contacts, and a respawn area or a policeman met before the first node leaves no mark.
+ * Initialize has to come first, as it creates the queue.
  */
 #include "minigames/DrawEscape/DrawEscapePathDrawer.h"
 
@@ -106,6 +108,10 @@
     auto* thief = ThiefBehaviour.Get();
     if (!_enable || !thief || thief->Traversing) return;
     SetPainterShown(true);
+    // What an earlier stroke crossed, or what the drawer touched between strokes, says nothing
+    // about this one. When _isDrawing is still set, a stroke was cut off before its release was
+    // handled, for instance by DisableInput; the press continues it, so its mark has to stay.
+    if (!_isDrawing) _pathContainsCollectable = false;
     _isDrawing = true;
     // The stroke's target starts at the drawer itself, not under the finger; later moves are added
     // to it, so the press may land anywhere on the screen.
@@ -254,9 +260,15 @@
         Path->push_back(node);
         return;
     }
-    // Touching this tag ends the stroke at once: the thief walks what was drawn so far with
-    // WillRespawn set.
+    // Before the first node no contact can start a walk, so none may leave behind a state that
+    // only a walk would use up.
+    bool nothingToWalk = Path->empty();
+    // Touching this tag ends a stroke that has nodes at once: the thief walks what was drawn so
+    // far with WillRespawn set.
     if (go->CompareTag(RespawnTag)) {
+        // WillRespawn would otherwise stay set while the stroke goes on, and could turn its walk
+        // to a goal into a respawn.
+        if (nothingToWalk) return;
         thief->WillRespawn = true;
         ThiefTraversing(Path, nullptr);
         return;
@@ -266,15 +278,18 @@
         _pathContainsCollectable = true;
         // Keys and stealables let the stroke run on, as does a collectable met before the first
         // node. Another kind ends it and becomes the goal of the walk. In both cases the flag
-        // above is set, so a later release does not set WillRespawn.
+        // above is set, so a later release of the same stroke does not set WillRespawn.
         bool passes = collectable->IsDestroying() || collectable->Collectable == Collectable::Key ||
-                      collectable->Collectable == Collectable::Stealable || Path->empty();
+                      collectable->Collectable == Collectable::Stealable || nothingToWalk;
         if (passes) return;
         collectable->IsCollected = true;
         ThiefTraversing(Path, collectable);
         return;
     }
     if (go->GetComponent<DrawEscapePoliceBehaviour>()) {
+        // Met before the first node, he changes nothing: the stroke goes on in slow motion, and
+        // it does not count as one that crossed something.
+        if (nothingToWalk) return;
         // Running into a policeman ends the stroke, and the thief walks the drawn part at normal
         // speed.
         Time::SetTimeScale(1.0f);
